Several boot tests check less than the start-up rules they stand for. A manager could be initialised ten times unnoticed, and the scene test counts scenes without saying which were loaded. Nothing covers a destroyed manager being replaced, a start without a save, or a save holding a frame rate that the settings do not offer. The camera cases stop at a tablet and accept a view larger than needed in both directions. Please make the boot tests cover these cases, including square and landscape screens and a taller phone, so that regressions there are caught.

The singleton test looks `TransitionManager` up ten times and then asks `IsInitialized()`. That is a yes-or-no answer, so it is true after one initialisation and equally true after ten. The "initialise once" half of the rule is therefore not tested at all: if the guard around initialisation broke and every lookup ran it again, these lines would still pass.

`TransitionManager` offers no count of its initialisations, and I do not want to add one to production code for a test. The test already declares a local manager, `NotInAnyScene`, deriving from `SingletonBehaviour`, so the same pattern fits here. A local manager whose `Init` increments a counter, placed on an object in the Master scene, gives an exact number. After ten lookups that all return the same component, the counter must read 1, whereas repeated initialisation would push it to about ten.

I keep the `TransitionManager` loop as it is, because it shows that a real manager from the game ends up initialised. The counting manager goes beside it. Its first initialisation probably already happens when the component is added, since the duplicate check in `Awake` performs a lookup of its own. That does not disturb the expectation, because the count is 1 whether that lookup or a later one comes first.

The second gap is replacement. `Destroy` frees an object only at the end of the frame, while `Instance` and `FindObjectOfType` both pass over an object that is being destroyed. So there is a short period in which the old manager still occupies memory but must no longer be returned. That is where a cached pointer would go wrong, and it deserves a test of its own rather than more lines in the existing one.

In that test I ask through `InstanceOrNull` right after the destruction, because the absence is expected there and should not write an error line. Then a second manager is created on another object, must be the one returned, and must have been initialised once itself. One more frame lets the old object be freed, and the lookup must still return the replacement. I never dereference the first pointer after the destruction, so the test does not depend on freed memory.

The test with preloaded scenes compares only the number of `scene_loaded` events with 4. A sequence such as Master, UI, UI, Title also has four entries and would pass, although UI was loaded twice and Talk never. Comparing the names with Master, UI, Talk, Title rejects that sequence. The order is fixed, because Master is built by the fixture and the test then loads the other three directly, one after another. The list has four elements, so the old count is still enforced.

For the frame rate, the fixture writes 30 and nothing else. `ConfigData` states that only 30 and 60 are offered and that a save holding any other value is read as the default. With 45 stored, the game should therefore run at 60. I expect the correction to happen either when the save is read or when the rate is applied, and the checks on `Time::targetFrameRate()` and `GameManager::FrameRate()` hold in both cases.

To store another value I make the rate a virtual function of the fixture, with 30 as its base value, and let a small derived fixture return 45. A parameterised fixture is the obvious alternative, but `GameFixture` builds its data folder from the test's name, and parameterised names contain a slash. That would create a nested folder whose parent stays behind after clean-up. The derived fixture avoids this and leaves the existing 30 test unchanged in meaning.

The derived test first asserts that its stored value really is not offered. If the settings screen gained 45 one day, the test would then fail with a clear cause instead of a confusing mismatch. A separate case on the plain `BootTest` fixture covers a start with no save file and expects the same default. I leave the `frame_rate` trace events out of both cases, because whether one is written when the rate is already 60 is a detail that I would have to check.

The camera test compares `orthographicSize` with a number from the table and then requires at least 160 by 240 units in view. The lower bounds alone accept a view that is too large both ways. If the tablet's size were wrong in the camera and in the table alike, say 150, the visible area at 768 by 1024 would be 225 by 300, and all the present checks would pass. With the right size of 120 the area is 180 by 240.

The comment above the test gives the actual rule: a taller screen sees more above and below, a wider one more at the sides. I express it by comparing the screen's shape with the design's in integers. When there is spare height, the width must be 160 and the height greater than 240. When there is spare width, the height must be 240 and the width greater than 160. The design shape must match both. The wrong tablet value then fails, because its height would be 300.

The integer comparison matters for 640 by 960. There 960 times 160 and 640 times 240 are both 153600, so the shape falls exactly into the third branch without rounding. The exact dimensions use the same tolerance of 1e-3 as the size check, since the extents are computed in `float`. The existing lower bounds remain in place.

The table also gains three shapes. A 1080 by 2340 phone should have a size of about 173.33, which gives 160 by about 346.67 units. A 960 by 960 square keeps 120 and shows 240 by 240, and a 1920 by 1080 landscape screen also keeps 120 and shows about 426.67 by 240. The last two matter because no present shape is as wide as it is high, so a mistake that appears only from there on would go unnoticed today.

@@ -56,6 +56,18 @@
     for (int i = 0; i < 10; ++i) TransitionManager::Instance();
     EXPECT_TRUE(TransitionManager::Instance()->IsInitialized());
 
+    // IsInitialized cannot tell one initialisation from ten; a manager of the test's own counts.
+    struct CountedManager : SingletonBehaviour<CountedManager> {
+        int inits = 0;
+        void Init() override { ++inits; }
+    };
+    GameObject* home = SceneManager::Current()->GetSceneByName(SceneName::MASTER)->CreateObject("Counted");
+    auto* counted = home->AddComponent<CountedManager>();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CountedManager::Instance(), counted);
+    }
+    EXPECT_EQ(counted->inits, 1);
+
     struct NotInAnyScene : SingletonBehaviour<NotInAnyScene> {};
     EXPECT_EQ(NotInAnyScene::Instance(), nullptr);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "NotInAnyScene is nothing"), errors.end());
@@ -69,6 +81,27 @@
     Log::RemoveSink(sink);
 }
 
+TEST_F(BootTest, DestroyedManagerIsGoneAtOnceAndItsReplacementIsInitialised) {
+    struct ReplacedManager : SingletonBehaviour<ReplacedManager> {
+        int inits = 0;
+        void Init() override { ++inits; }
+    };
+    Scene* master = SceneManager::Current()->GetSceneByName(SceneName::MASTER);
+    GameObject* oldHome = master->CreateObject("OldHome");
+    auto* first = oldHome->AddComponent<ReplacedManager>();
+    EXPECT_EQ(ReplacedManager::Instance(), first);
+
+    // The old object is freed at the end of the frame, but lookups pass over it from now on.
+    qh::Destroy(oldHome);
+    EXPECT_EQ(ReplacedManager::InstanceOrNull(), nullptr);
+
+    auto* second = master->CreateObject("NewHome")->AddComponent<ReplacedManager>();
+    EXPECT_EQ(ReplacedManager::Instance(), second);
+    EXPECT_EQ(second->inits, 1);
+    Frames(1);
+    EXPECT_EQ(ReplacedManager::Instance(), second);
+}
+
 // Boot with the fixed scenes already there, as when starting a scene directly in development.
 class BootWithScenesLoaded : public GameFixture {};
 
@@ -78,7 +111,8 @@
     SceneManager::Current()->LoadSceneNow(SceneName::TALK);
     SceneManager::Current()->LoadSceneNow(SceneName::TITLE);
     Seconds(2);
-    EXPECT_EQ(trace->Count("scene_loaded"), 4u);
+    EXPECT_EQ(trace->Strings("scene_loaded", "name"),
+              (std::vector<std::string>{"Master", "UI", "Talk", "Title"}));
     EXPECT_EQ(ControllerManager::Instance()->InitializeCount(), 1);
     EXPECT_EQ(UIManager::Instance()->InitializeCount(), 1);
     EXPECT_EQ(TalkManager::Instance()->InitializeCount(), 1);
@@ -86,10 +120,12 @@
 
 class BootWithStoredFrameRate : public GameFixture {
 protected:
+    virtual int StoredFrameRate() const { return 30; }
+
     void BeforeBoot() override {
-        // A save with 30 frames per second, written through the game's own save path.
+        // A save with the stored frame rate, written through the game's own save path.
         SaveDataManager::SetDataFolder(dataDir);
-        SaveData::Instance().ConfigData.SetFrameRate(30);
+        SaveData::Instance().ConfigData.SetFrameRate(StoredFrameRate());
         ASSERT_TRUE(SaveData::Instance().Save());
     }
 };
@@ -101,6 +137,25 @@
     auto rates = trace->Named("frame_rate");
     ASSERT_FALSE(rates.empty());
     EXPECT_EQ(rates.front()["value"], 30);
+}
+
+// A save holding a rate the settings screen does not offer is read as the default rate.
+class BootWithUnofferedFrameRate : public BootWithStoredFrameRate {
+protected:
+    int StoredFrameRate() const override { return 45; }
+};
+
+TEST_F(BootWithUnofferedFrameRate, RunsAtTheDefaultRate) {
+    ASSERT_FALSE(ConfigData::IsOfferedFrameRate(StoredFrameRate()));
+    ASSERT_TRUE(RunUntil([] { return SceneManager::Current()->IsLoaded(SceneName::TITLE); }, 5));
+    EXPECT_EQ(Time::targetFrameRate(), ConfigData::DEFAULT_FRAME_RATE);
+    EXPECT_EQ(GameManager::Instance()->FrameRate(), ConfigData::DEFAULT_FRAME_RATE);
+}
+
+TEST_F(BootTest, RunsAtTheDefaultRateWithoutASave) {
+    ASSERT_TRUE(RunUntil([] { return SceneManager::Current()->IsLoaded(SceneName::TITLE); }, 5));
+    EXPECT_EQ(Time::targetFrameRate(), ConfigData::DEFAULT_FRAME_RATE);
+    EXPECT_EQ(GameManager::Instance()->FrameRate(), ConfigData::DEFAULT_FRAME_RATE);
 }
 
 // The main camera shows the whole 160 x 240 design area on every screen shape: a screen taller
@@ -133,6 +188,18 @@
         Vec2 half = cam->HalfExtents(shape.width, shape.height);
         EXPECT_GE(half.x * 2, 160 - 1e-3);
         EXPECT_GE(half.y * 2, 240 - 1e-3);
+        // Only the direction in which the screen has room to spare shows more than the design.
+        int spareHeight = shape.height * 160 - shape.width * 240;
+        if (spareHeight > 0) {
+            EXPECT_NEAR(half.x * 2, 160, 1e-3);
+            EXPECT_GT(half.y * 2, 240);
+        } else if (spareHeight < 0) {
+            EXPECT_GT(half.x * 2, 160);
+            EXPECT_NEAR(half.y * 2, 240, 1e-3);
+        } else {
+            EXPECT_NEAR(half.x * 2, 160, 1e-3);
+            EXPECT_NEAR(half.y * 2, 240, 1e-3);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -140,6 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraOnScreens,
                          ::testing::Values(ScreenShape{540, 960, 120 * (960.f / 540.f) / 1.5f}, // tall phone
                                            ScreenShape{640, 960, 120},                          // the design
-                                           ScreenShape{768, 1024, 120}));                       // tablet
+                                           ScreenShape{768, 1024, 120},                         // tablet
+                                           ScreenShape{1080, 2340, 120 * (2340.f / 1080.f) / 1.5f}, // taller phone
+                                           ScreenShape{960, 960, 120},                          // square
+                                           ScreenShape{1920, 1080, 120}));                      // landscape
 
 } // namespace
